The WAL reader in the codec tests does not judge each frame on its own. Once one frame's checksum disagrees with the sums being carried, whether over the stored or the decrypted bytes, every later frame is reported invalid that way too. A frame checked over its plain page after properly checked frames therefore shows up as valid neither way, and so do the good frames behind it. We want each frame's two verdicts to depend on that frame and the checksum stored just before it, with a test on such a mixed log, so that a failure names the real frame.

The reader keeps two running sums, overStored and overPlain. For each frame it adds the header words and the page bytes to both, then calls matches against the checksum at h + 16, and carries on to the next frame with whatever the two sums have become. Nothing brings a sum back to the value that the file holds, so a single mismatch stays in s1 and s2, and the matches of all the frames behind it fail as well.

That makes validOverPlain much weaker than its name suggests. In a healthy log, the first frame is checked over ciphertext, so overPlain already disagrees with the file after frame 1. From then on the flag is false for the later frames because the carried sum is wrong, not because those frames were examined over their plain pages. A check that expects the flag to be false learns something only from the first frame.

Take a log of three frames, where frames 1 and 3 are checked over stored bytes and frame 2 over its plain page, each going on from the checksum before it. Today frame 1 is valid over stored bytes only. Frame 2 fails over stored bytes, and it also fails over plain ones, because overPlain went wrong at frame 1. Frame 3 fails both ways, although nothing is wrong with it. The reader should report stored, plain, stored, and that is what it gives once both sums restart from the checksum at h + 16 of the frame just judged. An ordinary log checked over ciphertext throughout gives the same flags as today: true over stored bytes and false over plain ones in each frame.

So after both flags are set, I load the two sums from h + 16. When overStored has matched, the load changes nothing for it, since the stored words are the ones it already holds. When it has not matched, the next frame starts from what the writer actually left in the file. This does not loosen the chain: if each frame matches when continued from the stored checksum before it, the whole chain holds from the start by induction. A log with a broken link still has at least one frame with validOverStored false, and it is now the frame where the break lies.

I considered keeping one shared sum and copying it for each of the two checks. That comes to the same result but rewrites more of the loop. Stopping at the first bad frame is another possibility, but it would hide the later frames, and the reader is meant to describe each of them. Loading both sums at the end of the loop body leaves the rest of the loop as it is.

Checksum can compare itself with stored bytes but can neither read them in nor write them out. I give it load and store, both big-endian like matches, whatever the byte order of the summed words. The test that re-seals a whole log over plain pages already writes s1 and s2 byte by byte at h + 16 and h + 20; it can use store and produce the same bytes. The comment on the two Frame flags speaks of the chain holding, so it has to say that a frame is judged from the checksum stored before it.

The test should pin down the mixed case, because a healthy log cannot tell the old reader from the new one. I reuse the log that the checksum test has already read for each page size, and seal a copy again from the header's sums, with the frame at index frames.size() / 2 taken over its plain page and the others over their stored bytes. Sealing the frames behind it as well matters: changing only the middle checksum would break the link to its successor, which would then rightly be invalid.

Reading the copy must return the same number of frames, with validOverPlain true exactly at that index and validOverStored true everywhere else. Under the present lines the middle frame would fail the plain check and the frames after it would fail the stored one, so both halves of the fault are covered. The copy lives in memory only, so the database and its log are not touched.

@@ -42,6 +42,17 @@
       s2 += word(data + i + 4) + s1;
     }
   }
+  // The sums as they stand in the file: always big-endian, whatever the order of the words.
+  void load(const std::uint8_t* stored) {
+    s1 = be32(stored);
+    s2 = be32(stored + 4);
+  }
+  void store(std::uint8_t* stored) const {
+    for (int b = 0; b < 4; ++b) {
+      stored[b] = static_cast<std::uint8_t>(s1 >> (24 - 8 * b));
+      stored[4 + b] = static_cast<std::uint8_t>(s2 >> (24 - 8 * b));
+    }
+  }
   bool matches(const std::uint8_t* stored) const {
     return be32(stored) == s1 && be32(stored + 4) == s2;
   }
@@ -50,8 +61,10 @@
 struct Frame {
   std::uint32_t page;
   bool commit;
-  bool validOverStored;  // the checksum chain holds over the bytes in the file
-  bool validOverPlain;   // ... or over the decrypted pages instead
+  // Whether the frame's checksum, going on from the one stored before it (in the header for the
+  // first frame), holds over the bytes in the file, or over the decrypted page instead.
+  bool validOverStored;
+  bool validOverPlain;
   std::vector<std::uint8_t> stored, plain;
 };
 
@@ -82,6 +95,9 @@
     overPlain.add(frame.plain.data(), pageSize, bigEndian);
     frame.validOverStored = overStored.matches(h + 16);
     frame.validOverPlain = overPlain.matches(h + 16);
+    // The next frame goes on from the sums stored here, whatever they were taken over.
+    overStored.load(h + 16);
+    overPlain.load(h + 16);
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -131,6 +147,26 @@
     EXPECT_TRUE(pageOneSeen);
     EXPECT_FALSE(contains(wal, "seed 1"));
     EXPECT_FALSE(contains(wal, "the last one"));
+
+    // The reader finds a single frame sealed over its plain page among the others.
+    std::vector<std::uint8_t> mixed = wal;
+    const bool bigEndian = (mixed[3] & 1) != 0;
+    const std::size_t odd = frames.size() / 2;
+    Checksum chain;
+    chain.load(&mixed[24]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::vector<std::uint8_t>& page = i == odd ? frames[i].plain : frames[i].stored;
+      std::uint8_t* h = &mixed[32 + i * (24 + page.size())];
+      chain.add(h, 8, bigEndian);
+      chain.add(page.data(), page.size(), bigEndian);
+      chain.store(h + 16);
+    }
+    const std::vector<Frame> reread = readWal(mixed, "k");
+    ASSERT_EQ(reread.size(), frames.size());
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+      EXPECT_EQ(reread[i].validOverStored, i != odd) << "frame " << i + 1 << " of the mixed log";
+      EXPECT_EQ(reread[i].validOverPlain, i == odd) << "frame " << i + 1 << " of the mixed log";
+    }
   }
 }
 
@@ -159,10 +195,7 @@
       std::uint8_t* h = &wal[32 + i * (24 + pageSize)];
       chain.add(h, 8, bigEndian);
       chain.add(frames[i].plain.data(), pageSize, bigEndian);
-      for (int b = 0; b < 4; ++b) {
-        h[16 + b] = static_cast<std::uint8_t>(chain.s1 >> (24 - 8 * b));
-        h[20 + b] = static_cast<std::uint8_t>(chain.s2 >> (24 - 8 * b));
-      }
+      chain.store(h + 16);
     }
     std::ofstream(copy + "-wal", std::ios::binary)
         .write(reinterpret_cast<const char*>(wal.data()), static_cast<std::streamsize>(wal.size()));
